A controller swapped in with `replaceController` while the line is connected should send its own frames at the rate its settings give. Today, if the line connected with a rate of 0, a replacement with a positive rate stays silent until the next connection. If the old rate was positive, the new controller's first own frame still waits out a time drawn at the old rate. Start the new controller's own frames at its own rate from the moment of the swap, and drop the old controller's pending wait. With a positive new rate, the random sequence after a swap may change for a given seed.

The controller's own frames come from a chain: `scheduleOwnFrame` draws a wait, and its callback sends frames and calls `scheduleOwnFrame` again. Outside that callback, the start I see is in `connectNow`, guarded by `settings.ownFramesPerSecond > 0`, and the comment there says that the rate has to be positive when connecting. `replaceController` takes over the new settings, bumps `controller_` and clears `lastAnswerNs_`, but it never touches the chain. So the new rate is stored, and if no chain is running, nothing acts on it. That is a real gap for a simulated line whose settings are meant to change while the connection stays up.

Take a line connected with `ownFramesPerSecond` 0 and a controller swapped in with 4. Under the present lines no wait was ever scheduled, so no own frame comes for the rest of that connection. With the change, `replaceController` draws a wait with a mean of 1000 / 4 = 250 ms, and the chain goes on from there. Now take an old rate of 0.1 and a new rate of 10. Today the first frame after the swap still waits out a time drawn with a mean of 10 s, and only the waits after it have a mean of 100 ms. With the change, the first wait is also drawn with a mean of 100 ms.

The obvious fix is to start a chain in `replaceController` when the old rate was 0 and the new one is positive. That is not safe, because `settings` is public and a caller can set the rate to 0 while a wait is pending. If a controller with rate 4 then arrives before that wait ends, the old callback finds a positive rate and carries on, while a second chain starts beside it. The frames would come at twice the configured rate. That fix would also leave the long wait from the old rate in place when both rates are positive.

Instead I tie the chain to the controller that started it. The callback captures `controller_` as well as `connection_` and returns if either has moved on. `replaceController` bumps `controller_` already, so every swap ends the old chain and can start a new one without asking whether one was running. This needs no new member in the class. Since the waits are exponential, redrawing one at an unchanged rate does not alter how often frames come on average.

With two starting points, the check for a positive rate belongs at the top of `scheduleOwnFrame`, so that neither caller can build the distribution with a rate of 0. The check inside the callback has to stay, because the rate can also drop to 0 during the wait. A swap to a rate of 0 starts nothing, and the old wait is dropped. `replaceController` starts the chain only in state `Connected`; for a line that is still connecting, `connectNow` does it with the settings already replaced.

One ordering case needs care. `connectNow` emits `stateChanged` before it starts the chain, and a slot could call `replaceController` right there. The state is already `Connected`, so the swap would start a chain and `connectNow` would start a second one carrying the same counters. I therefore remember `controller_` before the signal and skip the start if it has changed. Moving the start ahead of the signal would also avoid the double chain, but then a rate set directly by a slot would no longer be picked up, as it is today.

Own frames already handed to `fromController` still arrive after a swap, as the present comment says, because only the wait is tied to the controller. The extra draw from `random_` changes the later random values for a seed when a connected line gets a controller with a positive rate. Tests that pin exact times after such a swap would notice; whether any do still has to be checked.

A test should connect at rate 0, swap in a positive rate with `passesAll` on, run the virtual time for a few seconds, and expect `Own` events in `record`. A second should set the rate to 0 directly during a wait, swap in a positive rate, and check that the number of own frames over a long run fits one chain rather than two. A third should swap to rate 0 and expect that no new own frames start.

@@ -4,8 +4,10 @@
  * parses the text and `onRequest` asks the model, then schedules each answer after the hold time.
  * `fromController` filters the frames by identifier, records them, may schedule a late copy and
  * adds noise. `toProgram` splits the text into timed pieces in `pending_`, and `deliverDue` emits
- * them as `dataArrived`. Every scheduled callback carries `connection_` (and answers also
- * `controller_`) and is dropped once that counter has moved on.
+ * them as `dataArrived`. `scheduleOwnFrame` keeps the controller's own frames coming, from
+ * `connectNow` or `replaceController` on. Every scheduled callback carries `connection_` (answers
+ * and the wait for the next own frame also `controller_`) and is dropped once that counter has
+ * moved on.
  */
 #include "sim/simulatedline.h"
 
@@ -75,9 +77,11 @@
     lastAnswerNs_.clear();
     accept_ = 0;
     state_ = Connected;
+    const int controller = controller_;
     emit stateChanged(state_);
-    // The own-frame chain starts only if the rate is positive when connecting.
-    if (settings.ownFramesPerSecond > 0)
+    // A slot that replaced the controller just now has started the new one's own frames already; a
+    // second chain beside them would double their rate.
+    if (controller == controller_)
         scheduleOwnFrame();
 }
 
@@ -92,12 +96,17 @@
     settings.copyMaxMs = line.copyMaxMs;
     settings.passesAll = line.passesAll;
     settings.noise = line.noise;
-    // Only callbacks of kind Answer check `controller_`, so own frames and copies already
-    // scheduled still arrive.
+    // Callbacks of kind Answer and the wait for the next own frame check `controller_`: the old
+    // controller's held answers and its own-frame chain end here, while own frames already sent and
+    // copies already scheduled still arrive.
     ++controller_;
     // Without this, the new controller's first answers would wait behind the times the old one had
     // reserved.
     lastAnswerNs_.clear();
+    // The new controller's own frames come at its own rate from now on. Before the line is
+    // connected there is no chain to start: `connectNow` does it with these settings.
+    if (state_ == Connected)
+        scheduleOwnFrame();
 }
 
 void SimulatedLine::close() {
@@ -320,13 +329,21 @@
 }
 
 void SimulatedLine::scheduleOwnFrame() {
+    // A controller without own frames starts no chain.
+    if (settings.ownFramesPerSecond <= 0)
+        return;
     // The rate is converted to frames per millisecond, so the mean wait is 1000 /
     // `ownFramesPerSecond` ms. Example: 4 per second gives a mean of 250 ms.
     std::exponential_distribution<double> wait(settings.ownFramesPerSecond / 1000.0);
     const int connection = connection_;
-    time_.after(msNs(wait(random_)), [this, connection] {
-        // Setting the rate to 0 ends the chain, and only a new `connectNow` starts it again.
-        if (connection != connection_ || settings.ownFramesPerSecond <= 0)
+    const int controller = controller_;
+    time_.after(msNs(wait(random_)), [this, connection, controller] {
+        // The chain belongs to one controller on one connection: a replacement starts its own.
+        if (connection != connection_ || controller != controller_)
+            return;
+        // A rate found at 0 here ends the chain, and only a new `connectNow` or
+        // `replaceController` starts it again.
+        if (settings.ownFramesPerSecond <= 0)
             return;
         // Status broadcast, fault report and rundown report are equally likely.
         std::uniform_int_distribution<int> kind(0, 2);
@@ -348,8 +365,9 @@
             break;
         }
         }
-        // Own frames go at once, without the hold or the per-identifier order of answers, and
-        // survive a controller replacement.
+        // Own frames go at once, without the hold or the per-identifier order of answers. Once
+        // handed to `fromController` they survive a controller replacement; the wait for the next
+        // ones does not.
         fromController(frames, time_.nowNs(), Event::Own);
         scheduleOwnFrame();
     });
